While a page is open in the browser, we keep everything that the system's opener and the browser behind it write to standard output and standard error, until the opener ends. The opener may wait as long as the browser runs, and browsers can be chatty, so one opened address can make our memory grow for hours. That text serves just to explain a failure. Please keep a limited amount of it, favouring the most recent words, and let a failure message built from shortened text begin cleanly rather than mid-character. Short output should be reported exactly as today.

The opener runs as a `ChildProcess`, and both of its handlers append to one `QByteArray` called `said`. Nothing takes bytes out of that array while the opener runs. The comment above `startOpener` says that the opener may wait as long as the browser it started runs, so the lifetime of `said` can be the lifetime of a browser session. A browser that inherits the opener's output streams and logs warnings therefore fills our memory for as long as the user keeps it open.

The text is read in just one place, the finished handler, and there only when the opener started, did not succeed, and `failed` is set. A successful run throws the whole array away. I know that most callers of `openURL` pass just an address and so no failure callback, while the send panel and the folder road do pass one. The cost is thus paid for every address handed to the opener, although few of them can ever use the text.

The simplest alternative is to collect only when `failed` is set, but that leaves the growth in place for the callers that want the explanation. Dropping the handlers is no better, because unread output would then probably pile up inside the process object instead. `startDetachedProcess` would avoid the pipes, but it answers only whether the tool started, so a later failure could no longer be reported. The handlers have to stay and keep draining, and what they store needs a bound.

I keep the end of the text rather than its beginning, because the last words before a failing exit are the ones most likely to explain it. A small class, `OpenerWords`, holds at most 8192 bytes after each chunk: `add` appends, and when the size exceeds `mostKept` it keeps the rightmost part and remembers in `_cut` that something was lost. That is far more than an ordinary opener complaint needs, and trimming so small an array for each chunk is cheap.

Cutting by bytes can land inside a line or inside a UTF-8 sequence, so `text` treats shortened output with care. It trims first, so that a trailing newline is not mistaken for a separator, and then leaves out everything up to the first remaining line break. If there is no line break, the kept text is part of one very long line, and it skips the leading continuation bytes instead. When a cut happens to fall exactly between two lines, one complete line is lost as well, which I accept because it is the oldest one kept. When nothing was cut, `text` returns the trimmed bytes, which is what `said->trimmed()` gives now.

Take an opener that writes "no program found\n" and exits with status 3. Today `told.error` becomes "no program found", and it still does afterwards, since 17 bytes are well under the limit. Now take 20,000 lines of 100 bytes each, newline included, followed by "cannot open\n" and a failing exit. Today 2,000,012 bytes are held and 2,000,011 of them go into `told.error`. With the bound, the last 8192 bytes hold 80 bytes of a broken line, 81 whole lines and the final message. Assuming that the lines carry no spaces at their edges, `told.error` is then 8111 bytes long and still ends in "cannot open".

Since the words now have a type of their own, I also gather the state of one run in a struct, `OpenerRun`, in place of two shared pointers beside a raw `ChildProcess`. The list `running` owns these runs just as it owned the processes, and the deferred deletion removes the whole run. The handlers can capture the plain `run` pointer because they belong to the process inside it. I declare `process` last, so that it is destroyed first, while the members its handlers use still exist.

The `started` flag keeps its meaning. `ChildProcess` promises that handlers are never called from inside `start`, so assigning `run->started` from its answer is settled before the finished handler can look at it. For the same reason the run is still alive when the function returns the flag, even if the tool could not start. A tool that cannot start is still told by the return value alone.

A test should put a fake opener on the search path that writes well over 8192 bytes, ends with a distinct line and fails, then check that the callback arrives once with that line in it. A second case with short output should pin the present wording. It still has to be checked how `failureDetail` turns several lines into its one line, because for shortened text it now sees the recent lines and not the earliest ones. A long run of multi-byte characters without a newline would cover the remaining branch.

@@ -2,6 +2,7 @@
 
 #include "platform/ChildProcess.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,6 +17,46 @@
     return theHandler;
 }
 
+// The end of what an opener said. The browser it started may go on writing
+// for as long as it runs, and only the last words before a failure matter.
+class OpenerWords {
+public:
+    void add(const QByteArray& bytes)
+    {
+        _kept.append(bytes);
+        if (_kept.size() <= mostKept)
+            return;
+        _kept = _kept.right(mostKept);
+        _cut = true;
+    }
+
+    // A cut may fall inside a line, even inside a character: what is left
+    // of the first line is passed over when other lines follow it.
+    QByteArray text() const
+    {
+        const QByteArray said = _kept.trimmed();
+        if (!_cut)
+            return said;
+        qsizetype from = said.indexOf('\n') + 1;
+        while (from < said.size() && (said.at(from) & 0xC0) == 0x80)
+            ++from;
+        return said.mid(from).trimmed();
+    }
+
+private:
+    static constexpr qsizetype mostKept = 8 * 1024;
+    QByteArray _kept;
+    bool _cut = false;
+};
+
+// One run of the opener. The process goes first when the run is destroyed:
+// its handlers use the rest.
+struct OpenerRun {
+    OpenerWords words;
+    bool started = false;
+    ChildProcess process;
+};
+
 // Runs the opener on the address; its end, when a failure, goes to failed.
 // The opener may wait as long as the browser it started runs: it is left
 // running when the program ends.
@@ -23,26 +64,24 @@
 {
     // Kept until it has ended (a tool that could not start ends too, told
     // here only by the answer), and never stopped: not even as the program ends.
-    static auto* const running = new QList<ChildProcess*>;
-    auto* run = new ChildProcess;
+    static auto* const running = new QList<OpenerRun*>;
+    auto* run = new OpenerRun;
     running->append(run);
-    auto said = std::make_shared<QByteArray>();
-    auto started = std::make_shared<bool>(false);
-    run->setOutputHandler([said](const QByteArray& bytes) { said->append(bytes); });
-    run->setErrorHandler([said](const QByteArray& bytes) { said->append(bytes); });
-    run->setFinishedHandler([run, said, started, opener, failed](const ProcessResult& result) {
+    run->process.setOutputHandler([run](const QByteArray& bytes) { run->words.add(bytes); });
+    run->process.setErrorHandler([run](const QByteArray& bytes) { run->words.add(bytes); });
+    run->process.setFinishedHandler([run, opener, failed](const ProcessResult& result) {
         QTimer::singleShot(0, [run] {
             running->removeOne(run);
             delete run;
         });
-        if (!*started || result.succeeded() || !failed)
+        if (!run->started || result.succeeded() || !failed)
             return;
         ProcessResult told = result;
-        told.error = said->trimmed();
+        told.error = run->words.text();
         failed(told.failureDetail(opener));
     });
-    *started = run->start(opener, { url.toString(QUrl::FullyEncoded) });
-    return *started;
+    run->started = run->process.start(opener, { url.toString(QUrl::FullyEncoded) });
+    return run->started;
 }
 
 } // namespace
